Several cases of the report server read tests can pass without meeting the situation they describe. The case comparing rows with the main connection claims to cover Nulls, yet its query filters out every row that has one. The cancel and silent-server cases act at a fixed time after the run starts, even if the server has not begun the statement. The streaming case judges only by the clock that the server is still working when the first rows arrive. Make these cases prove their situation, so that a pass means what it says. No existing check may get weaker.

The four cases share one fault: each check is sound, but the situation it needs is assumed and never established. A test that passes when its situation never arises is worse than a missing test, because its comment tells the next reader that the ground is covered. So I treat this as one bug in the logic of the tests.

The clearest instance is the Mixed table. The insert loop sets a single `null` flag when `i % 5 == 0`, and that flag makes every column except N Null. The query then keeps only rows where `Opened >= ?` and `Name <> ?`. In SQL a comparison with Null is not true, so both conditions reject exactly the rows that the loop fills with Nulls.

Row 10 shows it. Its Opened is Null, so the WHERE clause drops it from the main connection's read and from the report's own read alike. Of rows 3 to 40, the eight multiples of 5 disappear and 30 rows remain. The guard `expected.size() > 20` accepts 30, the two reads agree, and the case passes without having compared a single Null.

The conditions therefore have to let a Null through explicitly, with `Opened IS NULL OR Opened >= ?` and the same form for Name. Dropping the two conditions would be simpler, but the case also covers values bound in the query, including a date and a text. With the new form all three values stay bound in the same order, so `values` needs no change.

I also want the Nulls spread out. Rows that are entirely Null would miss a reader that mixes up one column's Null flag with its neighbour's, because all the flags in such a row are equal. With the rule `(n + column) % 5 == 0`, row 5 has Null in Amount and Due, and row 6 has it in Positive and Opened. Every row then holds Nulls beside values, and each of columns 1 to 11 is Null in some rows and filled in others.

The size guard becomes exact. N runs to 40 and the query asks for N above 2, every Opened that is set lies in 2025, and no Name is "none", so 38 rows must come back. After that, each cell of columns 1 to 11 is checked against the same rule that filled it. I leave Length out of this check, because its value comes from an expression and not from the insert. The comparison between the two reads still covers it.

That cell check relies on a Null reaching the program as an invalid QVariant. `ReportRowReader` and `DbConnection::fromEngine` both document this, so it is a contract of the program and not a guess. An empty Name is a different thing from a Null and should read as a valid text. Keeping both kinds in the table is useful for that reason.

In the cancel case, the progress callback returns false once `took.elapsed()` reaches `cancelAtMs`, and `took` starts before `open()` is called. That time includes opening the run's own connection. Suppose the connection takes 1200 ms and the row asks for a cancel at 1000 ms. The cancel then arrives before any statement exists, the count of running statements is 0 because nothing was ever sent, and the case passes without ending anything on the server.

The "past the wait" row has a milder form of the same problem. It cancels at 3500 ms and the lowered server wait is 2 s, so an opening that takes 1600 ms leaves the statement only 1900 ms old at the cancel. The row would then repeat the other row's situation under a different name. Counting from the moment the server is seen running the statement removes both problems. With the 1200 ms connection, the first row now cancels at about 2200 ms on the test's clock, when the statement has been running for a second.

For this I add a small struct, `Sighting`, which holds the marker, the clock and the time of the first sighting. It uses the existing `running()` query, so the cancel case also gains a positive control: the query that later has to report 0 must first have found the statement. A longer fixed delay would be the obvious alternative, but it only makes the gap rarer and slows every run.

The silent-server case needs the same treatment. It suspends the server once 1000 ms have passed since the start, so a slow opening would be frozen in the middle of connecting. The case would then be testing a failed connection and not a statement that loses its server. There is one trap here: a question sent to a suspended server would block the callback. `age()` stops asking after the first sighting, and the `silentAt < 0` test comes before it, so nothing is asked once the server is stopped. The marker also gets a random suffix, as the cancel case's marker has, so that it can match only this run's statement.

If the server never shows the statement, `age()` stays at -1, and neither the cancel nor the suspend happens. The 30 s query then runs to its end and the case has to fail. A check on `seenAt` placed before the other verdicts makes it fail with a plain reason, where `QVERIFY(!opened)` alone would say very little. Since `age()` is polled from the progress calls, the sighting can lag the real start by one call. That only makes the statement slightly older than the row asks for, which is harmless for "past the wait".

In the streaming case, `firstRows < 3000` against a 4 s stall is a reasonable inference, but it is drawn from the clock alone. I give the statement a marker as its last column's alias and ask the server directly after `open()` returns whether it is still running it. If the first rows arrive within 3000 ms, the statement has at least a second of its stall left, so the answer should be yes on any machine that passes the timing check. The question is put before the other checks so that they do not use up that margin.

Every existing time limit and failure check stays, and the row count gets stricter. The main connection is free during these runs, because the report reads on a connection of its own in a worker thread while progress is called in the test's thread. Asking the server from the callback is therefore safe. What remains to be confirmed by running the tests is that the Jet translator passes the bracketed `IS NULL` conditions through unchanged, which is very probably so for such plain SQL.

@@ -63,6 +63,25 @@
             .arg(marker)
             .arg(seconds);
     }
+
+    // A report's statement looked for on the server from the run's progress calls, timed by the test's own
+    // clock: what a case does to a running statement waits until the server really runs it, however long
+    // the run's connection took to open.
+    struct Sighting
+    {
+        QString marker;
+        const QElapsedTimer& clock;
+        qint64 seenAt = -1;
+
+        // Milliseconds since the server was first seen running the statement; -1 while it was not seen.
+        // The server is asked until then and not after (a suspended one would not answer).
+        qint64 age()
+        {
+            if (seenAt < 0 && running(marker) > 0)
+                seenAt = clock.elapsed();
+            return seenAt < 0 ? -1 : clock.elapsed() - seenAt;
+        }
+    };
 
 private slots:
     void init()
@@ -92,33 +111,41 @@
         fx.tearDown();
     }
 
-    // The rows come as the driver reads them on the main connection: every kind of column, Nulls, a text
-    // longer than a column's first room, values bound in the query.
+    // The rows come as the driver reads them on the main connection: every kind of column, Nulls beside
+    // values in the same row, a text longer than a column's first room, values bound in the query.
     void rowsComeAsTheDriverReadsThem()
     {
         gcnDatabase->execute(
             "CREATE TABLE Mixed (N INT PRIMARY KEY, Tiny TINYINT, Small SMALLINT, Big BIGINT, "
             "Positive INT UNSIGNED, Amount DOUBLE, Price DECIMAL(10,2), Name VARCHAR(40), Body LONGTEXT, "
             "Opened DATETIME, Due DATE, Picture BLOB)");
+        // Where the Nulls are, by the row's N and the column's place: each column after N is Null in some
+        // rows and holds a value in the others.
+        const auto isNull = [](int n, int column) { return (n + column) % 5 == 0; };
         for (int i = 1; i <= 40; ++i) {
-            const bool null = i % 5 == 0;
+            const auto orNull = [&](int column, const QVariant& value) {
+                return isNull(i, column) ? QVariant() : value;
+            };
             gcnDatabase->execute(
                 "INSERT INTO Mixed VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {i, null ? QVariant() : QVariant(i % 100 - 50), null ? QVariant() : QVariant(i * 300),
-                 null ? QVariant() : QVariant(qlonglong(9000000000) + i),
-                 null ? QVariant() : QVariant(uint(i)), null ? QVariant() : QVariant(i * 1.25),
-                 null ? QVariant() : QVariant(QString("%1.05").arg(i)),
-                 null ? QVariant() : QVariant(i % 3 ? QString("Łódź 東京 %1").arg(i) : QString("")),
-                 null ? QVariant() : QVariant(QString(i * 100, QChar('a' + i % 26))),
-                 null ? QVariant()
-                      : QVariant(QDateTime(QDate(2025, 1 + i % 12, 1 + i % 28), QTime(10, i, 5))),
-                 null ? QVariant() : QVariant(QDate(2026, 1 + i % 12, 1 + i % 28)),
-                 null ? QVariant() : QVariant(QByteArray(i, char(i)))});
+                {i,
+                 orNull(1, i % 100 - 50),
+                 orNull(2, i * 300),
+                 orNull(3, qlonglong(9000000000) + i),
+                 orNull(4, uint(i)),
+                 orNull(5, i * 1.25),
+                 orNull(6, QString("%1.05").arg(i)),
+                 orNull(7, i % 3 ? QString("Łódź 東京 %1").arg(i) : QString("")),
+                 orNull(8, QString(i * 100, QChar('a' + i % 26))),
+                 orNull(9, QDateTime(QDate(2025, 1 + i % 12, 1 + i % 28), QTime(10, i, 5))),
+                 orNull(10, QDate(2026, 1 + i % 12, 1 + i % 28)),
+                 orNull(11, QByteArray(i, char(i)))});
         }
         const QString sql =
             "SELECT N, Tiny, Small, Big, Positive, Amount, Price, Name, Body, Opened, Due, "
             "Picture, Len(Body) AS Length, Count(*) AS Counted FROM Mixed WHERE N > ? AND "
-            "Opened >= ? AND Name <> ? GROUP BY N, Tiny, Small, Big, Positive, Amount, Price, "
+            "(Opened IS NULL OR Opened >= ?) AND (Name IS NULL OR Name <> ?) "
+            "GROUP BY N, Tiny, Small, Big, Positive, Amount, Price, "
             "Name, Body, Opened, Due, Picture ORDER BY N";
         const QVariantList values{2, QDateTime(QDate(2024, 12, 31), QTime(0, 0)), QString("none")};
         std::vector<QVariantList> expected;
@@ -127,7 +154,18 @@
             for (QVariantList row; reader.next(row);)
                 expected.push_back(row);
         }
-        QVERIFY(expected.size() > 20);
+        // Rows 3 to 40: the query's conditions leave out none for its Nulls, and the Nulls are read where
+        // they were stored (columns Tiny to Picture).
+        QCOMPARE(expected.size(), size_t(38));
+        for (const QVariantList& row : expected) {
+            const int n = row[0].toInt();
+            for (int c = 1; c <= 11; ++c)
+                QVERIFY2(row[c].isValid() != isNull(n, c),
+                         qPrintable(QString("N %1 column %2: %3")
+                                        .arg(n)
+                                        .arg(c)
+                                        .arg(row[c].isValid() ? "a value for a Null" : "a Null for a value")));
+        }
 
         const auto describe = [](const QVariant& v) {
             return QString("%1/%2/%3/%4")
@@ -202,13 +240,14 @@
     // second; nothing of the run is left running on the server.
     void cancelEndsTheStatementOnTheServer_data()
     {
-        QTest::addColumn<int>("cancelAtMs");
+        // Counted from when the server is seen running the statement, not from the start of the run.
+        QTest::addColumn<int>("cancelAfterMs");
         QTest::newRow("within the wait") << 1000;
         QTest::newRow("past the wait") << 3500;
     }
     void cancelEndsTheStatementOnTheServer()
     {
-        QFETCH(int, cancelAtMs);
+        QFETCH(int, cancelAfterMs);
         const QString marker = "Cancelled" + QUuid::createUuid().toString(QUuid::Id128).left(8);
         ReportDataControl data;
         data.connectionString = connectString();
@@ -216,14 +255,16 @@
         QElapsedTimer took;
         took.start();
         qint64 cancelledAt = -1;
+        Sighting statement{marker, took};
         const bool opened = data.open([&](int) {
-            if (took.elapsed() < cancelAtMs)
+            if (statement.age() < cancelAfterMs)
                 return true;
             if (cancelledAt < 0)
                 cancelledAt = took.elapsed();
             return false;
         });
         const qint64 returnedAt = took.elapsed();
+        QVERIFY2(statement.seenAt >= 0, "the server was never seen running the statement");
         QVERIFY(!opened);
         QVERIFY(cancelledAt >= 0);
         QVERIFY2(returnedAt - cancelledAt < 1000,
@@ -241,12 +282,15 @@
         const ResumeWatchdog watchdog(g_server, 40000);
         ReportDataControl data;
         data.connectionString = connectString();
-        data.sql = slowQuery(30, "Silenced");
+        const QString marker = "Silenced" + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        data.sql = slowQuery(30, marker);
         QElapsedTimer took;
         took.start();
         qint64 silentAt = -1;
+        Sighting statement{marker, took};
         const bool opened = data.open([&](int) {
-            if (silentAt < 0 && took.elapsed() >= 1000) {
+            // Suspended only while it works on the statement, never while the run still connects.
+            if (silentAt < 0 && statement.age() >= 1000) {
                 g_server.suspend();
                 silentAt = took.elapsed();
             }
@@ -254,6 +298,7 @@
         });
         const qint64 toldAt = took.elapsed();
         g_server.resume();
+        QVERIFY2(statement.seenAt >= 0, "the server was never seen running the statement");
         QVERIFY(opened);
         QVERIFY(silentAt >= 0);
         QVERIFY(data.failed());
@@ -272,14 +317,19 @@
         ConnectionAdapter::setServerWaitSeconds(ConnectionAdapter::DefaultServerWaitSeconds);
         ReportDataControl data;
         data.connectionString = connectString();
-        data.sql = "SELECT seq AS N, REPEAT('x', 20000) AS Pad, SLEEP(IF(seq = 50, 4, 0)) AS Slept FROM "
-                   "seq_1_to_60";
+        const QString marker = "Sent" + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        data.sql = QString("SELECT seq AS N, REPEAT('x', 20000) AS Pad, SLEEP(IF(seq = 50, 4, 0)) AS %1 FROM "
+                           "seq_1_to_60")
+                       .arg(marker);
         QElapsedTimer took;
         took.start();
         QVERIFY(data.open([](int) { return true; }));
         const qint64 firstRows = took.elapsed();
+        // Asked at once, while the stall lasts: the server itself says that it is not done.
+        const int stillRunning = running(marker);
         QVERIFY2(!data.failed(), qPrintable(data.failure()));
         QVERIFY2(firstRows < 3000, qPrintable(QString::number(firstRows)));
+        QVERIFY2(stillRunning > 0, "the statement had ended on the server when the first rows were in");
         int n = 0;
         while (data.fetch(n)) {
             QCOMPARE(data.row(n)->at(0).toInt(), n + 1);
